The tests of the lost-internet dialog each check a different part of it. The parameterized check reads the title and body but not the button. The localization test leaves out the second dialog's title. The editor test reads only a button label, without first checking that a button exists. The same reads of the recorded dialogs are also written out by hand in each test. These three tests should describe the dialogs they expect in one common way, covering how many there are and the title, body and single "OK" button of each. No existing check may get weaker.

The three tests all read the presenter's list of shown dialogs, but each picks its own fields. The parameterized test asserts one dialog and compares `title` with "Attention" and `message` with `*c.body`. The localization test asserts two dialogs, indexes them by hand, and then loops over them for the button. The editor test asserts one dialog and looks at `buttons[0].label`. The subject is the same each time, a dialog with a title, a body and one "OK" button, yet none of the three tests states all of it for every dialog it shows.

This duplication leaves real gaps. In the localization test, `presenter.Shown()[1]` has only its message compared, and the loop adds only its button. In the parameterized test a dialog with no button, or with a wrong label, passes. In the editor test the title and body are never read, and `buttons[0]` is indexed without a size check, so an empty button list is undefined behaviour there instead of a clean failure.

I put one helper on `InternetFixture`, `ExpectDialogs`, which takes the complete list of expected title and message pairs. It asserts the count first, then compares title and message for each dialog, asserts that there is exactly one button and compares its label with "OK". The label stays a literal inside the helper and does not come from `InternetConnection::ButtonLabel`, because a changed constant would otherwise change the expectation along with the code.

The alternative is a helper that checks one dialog by index. I decide against it because each test would still have to assert the count itself, which is the line they already repeat. Taking the whole list makes the count follow from the expectation, and it also covers the case where nothing may show: `ExpectDialogs({})` requires zero dialogs, just as `EXPECT_TRUE(presenter.Shown().empty())` does. A table-wide button field would not help either, since the label is the same in every language.

Take the localization test as an example, and suppose the second dialog came out with the title "Attention" while its message was the English text and its button was "OK". Under the present lines the count is 2, the first dialog matches, the second message matches and both buttons match, so the test passes. Under the new lines the second expected pair is "Achtung" with the English body, so the title comparison fails. The correct program passes, because the title key has a German text and the lookup is made per key, so only the missing body falls back to English.

For the editor test, suppose the dialog had an empty `buttons` vector. Today the count of 1 passes and `buttons[0]` then reads outside the vector. With the helper, `ASSERT_EQ(shown.buttons.size(), 1u)` fails with 0 against 1 before anything is indexed. The same test now also expects "Attention" and the English transition text. Both follow from the program: the editor variant inherits the dialog from `InternetConnection`, and no text lookup is passed here, so every text is the English one.

Two details of the helper need care. An `ASSERT_` inside a helper returns only from that helper, not from the test. That is harmless here, because in all three tests the call is the last thing that happens. A failure also reports a line in the helper, so I add a `SCOPED_TRACE` with the dialog's index; each test run calls the helper only once, so the test name and that index are enough to find the dialog. The pairs hold `std::string_view`, which is safe because they are used only during the call, and it accepts both string literals and the result of `EnglishText`.

No production code has to change, and every comparison made today still happens, either directly or as part of a stricter one. The comparisons of `seen` stay as they are, since the order of callbacks is a separate concern from what the dialog says. What these tests should pin down afterwards is the complete visible dialog: its count, its title and body, and exactly one "OK" button in each language.

@@ -46,6 +46,26 @@
     std::function<void()> Note(std::string what) {
         return [this, what] { seen.push_back(what + "@" + std::to_string(presenter.Shown().size())); };
     }
+
+    struct DialogText {
+        std::string_view title;
+        std::string_view message;
+    };
+
+    // Compares every dialog shown so far with the expected ones, in order; an empty list means that
+    // none may have appeared. Each has exactly one button, "OK" in every language. The label is
+    // written out here so that a change of the program's own constant does not go unnoticed.
+    void ExpectDialogs(const std::vector<DialogText>& expected) const {
+        ASSERT_EQ(presenter.Shown().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("dialog " + std::to_string(i));
+            const AlertDialogRequest& shown = presenter.Shown()[i];
+            EXPECT_EQ(shown.title, expected[i].title);
+            EXPECT_EQ(shown.message, expected[i].message);
+            ASSERT_EQ(shown.buttons.size(), 1u);
+            EXPECT_EQ(shown.buttons[0].label, "OK");
+        }
+    }
 };
 
 struct CheckCase {
@@ -75,11 +95,9 @@
     // onFail runs before the dialog shows.
     EXPECT_EQ(seen, c.expected);
     if (c.body) {
-        ASSERT_EQ(presenter.Shown().size(), 1u);
-        EXPECT_EQ(presenter.Last().title, "Attention");
-        EXPECT_EQ(presenter.Last().message, *c.body);
+        ExpectDialogs({{"Attention", *c.body}});
     } else {
-        EXPECT_TRUE(presenter.Shown().empty());
+        ExpectDialogs({});
     }
 }
 
@@ -118,15 +136,9 @@
     connection.ShowLostInternetMessage(LostInternetMessage::watchAds, nullptr);
     connection.ShowLostInternetMessage(LostInternetMessage::transition, nullptr);
 
-    ASSERT_EQ(presenter.Shown().size(), 2u);
-    EXPECT_EQ(presenter.Shown()[0].title, "Achtung");
-    EXPECT_EQ(presenter.Shown()[0].message, "Keine Verbindung");
-    // A key the language lacks falls back to English.
-    EXPECT_EQ(presenter.Shown()[1].message, InternetConnection::EnglishText("InternetLost.Transition"));
-    for (const auto& shown : presenter.Shown()) {
-        ASSERT_EQ(shown.buttons.size(), 1u);
-        EXPECT_EQ(shown.buttons[0].label, "OK");
-    }
+    // A key the language lacks falls back to English, on its own: the second title stays German.
+    ExpectDialogs({{"Achtung", "Keine Verbindung"},
+                   {"Achtung", InternetConnection::EnglishText("InternetLost.Transition")}});
 }
 
 TEST_F(InternetFixture, TheButtonAndTheCancelEachCloseTheDialogOnce) {
@@ -176,8 +188,8 @@
 
     connection.CheckConnection(Note("success"), Note("fail"), LostInternetMessage::transition);
     EXPECT_EQ(seen, std::vector<std::string>{"fail@0"});
-    ASSERT_EQ(presenter.Shown().size(), 1u);
-    EXPECT_EQ(presenter.Last().buttons[0].label, "OK");
+    // The dialog is the same as without the editor variant; no lookup is given, so it is English.
+    ExpectDialogs({{"Attention", InternetConnection::EnglishText("InternetLost.Transition")}});
 }
 
 TEST_F(EditorFixture, OnlyTheButtonClosesItsDialog) {
